Tidy the context menu of a field that is handled as one piece after its caller has prepared it. The caller may change the popup freely, and today it is shown exactly as preparation leaves it. If items are taken out, the user can see a separator at the top or bottom, or several in a row. A prepared popup should show separators only between items. If preparation leaves no item to show, no menu should open, the frame should get no context-menu notice, and the result should be 0. Menus shown without preparation must stay as they are.

TrackWholeFieldMenu hands the popup to the caller through prepare and then goes straight on to the frame notice, UpdateMenuStates and TrackPopupMenu. Nothing tidies the popup between the caller's work and its display. Whatever shape prepare leaves is therefore the shape the user gets.

That matters because prepare receives the real popup handle and can do anything with it. The present comment speaks of items the caller adds or changes, and removing items is just as possible. Separators are entries of their own, so removing the items of a group leaves its separators behind. The result is a doubled line in the middle, or a line hanging at the top or bottom of the menu.

Take a prepared popup that starts as Cut, Copy, separator, Edit, separator, Properties, and a prepare that deletes Edit. The popup then holds Cut at position 0, Copy at 1, separators at 2 and 3, and Properties at 4. Under the present code all five entries reach TrackPopupMenu, and the user sees two lines together. With the tidying, the separator at 3 goes because position 2 above it is also a separator, while the one at 2 stays because Copy stands above it and Properties below. Four entries remain, with a single line between the groups.

I could ask each caller to clean up inside its own prepare function. That would repeat the same positional bookkeeping for every kind of field, and a caller that adds or removes one command should not need to know which separators surround it. The shared function already owns the moment between preparation and display, so the rule belongs there, in a helper private to this file. The signature of TrackWholeFieldMenu and the PreparePopup type stay unchanged.

The helper walks from the last position to the first. DeleteMenu by position shifts only the entries below the deleted one, and the walk has already passed those, so the positions still to be visited remain valid. A forward walk would have to hold its index back after each deletion. A separator is stray when no item has been met below it, when it is at position 0, or when the entry directly above it is a separator. In a run of several, this keeps the topmost one, provided an item stands above the run and another below it.

To recognise a separator I read the item type with GetMenuItemInfoW and test kMftSeparator, because the menu header documents that value as one of the types this call reports. I prefer that to GetMenuState, whose description lists state bits and does not mention separators. If the information cannot be read, the entry counts as an item and stays, since leaving an entry in place is safer than deleting one I know nothing about. A disabled command is also an item: its state does not enter into the test, so the tidying does not turn into hiding unavailable commands.

The remaining case is a popup in which no item survives. Suppose prepare leaves one lone separator, with field 7 and slot 0. Today, when there is a frame, it is sent message 1122 with wParam 7 and lParam 1, and TrackPopupMenu is then asked to show a popup with nothing to choose. With the new check the helper removes the separator and reports that no item is left. The function then destroys the loaded menu and returns 0, which callers already receive when no command is chosen. The same applies to a popup that prepare empties completely, because the walk never meets an item.

That exit has to come before the opening notice. The frame is told which field a menu is for and later that it has closed, so an exit between the two would leave it believing a menu is still open. Placing the check directly after preparation keeps the pairing intact. The comment about both failure exits has to change as well, because there is now a third way out above the notice, and this one is not really a failure.

I run the tidying only when prepare is given. The picture field handler passes nullptr, and its popup comes from the menu resource with no entries added or removed, so this code has no reason to alter it. The object field handler also uses this function, and its menu is probably where preparation matters most. For a popup that is already well formed, the helper deletes nothing, so such a caller sees the same entries in the same order.

The order relative to UpdateMenuStates also needs a decision. Tidying before it means states are applied to the final set of entries, and the early exit avoids both that work and the notices. I leave UpdateMenuStates where it is, after the opening notice, because a command's state may depend on what the frame has just been told. I assume it only sets states and does not insert or remove entries, which still has to be checked. The helper looks only at the entries of the popup being shown and does not descend into submenus.

Tests can use the popup menu chooser, which receives the popup in place of the user and can read its entries. They should pin down a leading separator, a trailing one and a run of three between two commands, and check that a well-formed popup keeps its count and order. A popup reduced to separators should give 0 without calling the chooser and without message 1122 reaching the frame. A call with a null prepare should show the resource's popup with the entries it was loaded with.

@@ -2,7 +2,9 @@
  * Selects, scrolls to and shows the context menu of a field that is handled as one piece. The
  * selection lives in the window's edit state: two functions write it, from a slot and field or
  * from the edited field and caret, and two others read it back. The menu code leaves that
- * selection alone and returns the chosen command to its caller instead of running it.
+ * selection alone and returns the chosen command to its caller instead of running it. A popup that
+ * the caller has prepared is tidied before it shows: separators stay only between items, and a
+ * popup left without items is not shown.
  */
 #include "Client/Program/Source/windows/WholeFieldEditing.h"
 
@@ -12,6 +14,7 @@
 #include "Client/Program/Source/windows/EditMode.h"
 #include "Client/Program/Source/windows/PerWindow.h"
 #include "Platform/core/Window.h"
+#include "Platform/ui/Menus.h"
 
 namespace norvane::windows {
 namespace {
@@ -19,6 +22,32 @@
 // The frame hears which field a context menu is for (wParam the field,
 // lParam the slot + 1), and -1 when it closes.
 constexpr std::uint32_t kWholeFieldMenuNotice = 1122;
+
+// An entry whose type cannot be read counts as an item, so that it is never removed as a
+// separator.
+bool IsSeparatorAt(MenuHandle popup, int position) {
+  MenuItemInfo info;
+  info.mask = kMiimFType;
+  if (!GetMenuItemInfoW(popup, static_cast<std::uint32_t>(position), true, &info)) return false;
+  return (info.type & kMftSeparator) != 0;
+}
+
+// Removes the separators that do not stand between two items: those at the top and at the bottom,
+// and all but the topmost of several in a row. Disabled items count as items. False when the popup
+// has no item left. Submenus are not looked into.
+bool RemoveStraySeparators(MenuHandle popup) {
+  bool itemSeen = false;
+  // From the bottom up, a removal moves only entries that were already looked at.
+  for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
+    if (!IsSeparatorAt(popup, position)) {
+      itemSeen = true;
+      continue;
+    }
+    const bool stray = !itemSeen || position == 0 || IsSeparatorAt(popup, position - 1);
+    if (stray) DeleteMenu(popup, static_cast<std::uint32_t>(position), kMfByPosition);
+  }
+  return itemSeen;
+}
 
 }  // namespace
 
@@ -81,11 +110,18 @@
     return 0;
   }
   // Preparation comes before UpdateMenuStates, so that items the caller adds or changes get their
-  // states too.
-  if (prepare != nullptr) prepare(window, popup);
+  // states too. Items it takes out may leave separators with nothing between them; a popup that
+  // was not prepared shows as the resource has it.
+  if (prepare != nullptr) {
+    prepare(window, popup);
+    if (!RemoveStraySeparators(popup)) {
+      DestroyUiMenu(menu);
+      return 0;
+    }
+  }
   const WindowHandle frame = TheFrame().frameWindow;
-  // Both failure exits lie above this notice, so each opening notice is followed by the closing
-  // one. Slot 0 is sent as 1, which keeps it apart from the 0 sent on closing.
+  // The exits that show no menu all lie above this notice, so each opening notice is followed by
+  // the closing one. Slot 0 is sent as 1, which keeps it apart from the 0 sent on closing.
   if (frame != 0) SendMessage(frame, kWholeFieldMenuNotice, WParam(field), LParam(slot + 1));
   UpdateMenuStates(window->window, popup, 0, false);
   const int chosen = TrackPopupMenu(popup, kTpmReturnCmd | kTpmNoNotify | kTpmRightButton, screenX,
